The hymenopteran kinds are introduced twice in the beasts' file: once ahead of the beast table, with their full type and row count, and again where their rows stand. Anyone who adds or drops a kind must correct the same count in both places. The kinds should be stated once, with no count to maintain by hand, and every roll must give the same beast as today.

The file announces `kHymenopterans` with an `extern const Table<std::string_view, 9>` declaration just above the beast table, and its comment says why: the beasts' row has to name the family. The definition comes after the beast table and spells out `Table<std::string_view, 9>` a second time. The number 9 is simply the count of rows in the braces, which `TextTable` can deduce by itself. So one fact is written twice by hand, next to rows that already state it.

The cost shows when the table grows. If I split the last row, which covers faces 17 to 20, into two rows, the builder returns a table of ten rows, and the initialisation of a nine-row `Table` no longer compiles. Correcting the definition alone is not enough, because it then disagrees with the `extern` declaration. The compiler catches both mistakes, so no wrong beast can come of it, but the work is needless.

The cause is the order of the two tables, so I put the hymenopterans ahead of the beasts and declare them `constexpr auto`. With the rows already defined, the forward declaration has no purpose, and the type and size come from the builder. I considered keeping the order and only trimming the definition, but an `extern` declaration of this template needs its size written out, so the count would survive there. `FollowOn` does allow a table to stand below the row that leads on to it, so that a file reads in the order of its dice. I give up that order here, because this is a short table and a one-line comment can say why it comes first. `FollowOn` takes the table by reference and keeps its address, which works just as well for a table defined earlier. The table remains a constant at namespace scope, so that address stays valid.

Nothing changes for the callers of `Animals`. The name "hymenopteran kind", the die of 20, the upper faces and the texts all stay as they are. A d20 face of 7 falls in the row ending at 8 and gives "termagant hymenopteran (10 11 6, 12)", both under the present lines and under the new ones. A face of 19 falls in the last row and gives "worker hymenopteran (20 8 8, 8)" either way. The builder still checks at compile time that the rows ascend and end at the die's top face.

A test should pin down the path through both tables: a d124 face of 105 or 106 followed by a d20 face, with the d124 face left in `EncounterRoll` and the d20 face in `Roll1`. Faces 16, 17 and 20 are worth covering, since the last row spans four faces where the others span two. The existing creature tests probably exercise some of this through scripted dice, but that still has to be checked. No header has to change, because the table is private to this file.

@@ -12,8 +12,19 @@
   FollowOn<std::string_view> kinds = {};
 };
 
-// The family stands after the beasts, declared here so that its row may name it.
-extern const Table<std::string_view, 9> kHymenopterans;
+// The hymenopterans, one row of the beast table among themselves: d20; upper face, entry.
+// They stand before the beasts, so that their row there may name them.
+constexpr auto kHymenopterans = TextTable("hymenopteran kind", 20)({
+    {2,  "basic hymenopteran (6 10 12, 8)"      },
+    {4,  "spyder hymenopteran (8 10 7, 12)"     },
+    {6,  "low render hymenopteran (10 11 6, 10)"},
+    {8,  "termagant hymenopteran (10 11 6, 12)" },
+    {10, "phlanxe hymenopteran (16 10 6, 12)"   },
+    {12, "gantua hymenopteran (24 10 6, 10)"    },
+    {14, "myrmidon hymenopteran (12 12 8, 10)"  },
+    {16, "plunge hymenopteran (8 16 8, 6)"      },
+    {20, "worker hymenopteran (20 8 8, 8)"      },
+});
 
 // Beasts: d124; the nag covers 1-10, every later row two faces.
 // clang-format off
@@ -80,19 +91,6 @@
 });
 // clang-format on
 
-// The hymenopterans, one row of the beast table among themselves: d20; upper face, entry.
-constexpr Table<std::string_view, 9> kHymenopterans = TextTable("hymenopteran kind", 20)({
-    {2,  "basic hymenopteran (6 10 12, 8)"      },
-    {4,  "spyder hymenopteran (8 10 7, 12)"     },
-    {6,  "low render hymenopteran (10 11 6, 10)"},
-    {8,  "termagant hymenopteran (10 11 6, 12)" },
-    {10, "phlanxe hymenopteran (16 10 6, 12)"   },
-    {12, "gantua hymenopteran (24 10 6, 10)"    },
-    {14, "myrmidon hymenopteran (12 12 8, 10)"  },
-    {16, "plunge hymenopteran (8 16 8, 6)"      },
-    {20, "worker hymenopteran (20 8 8, 8)"      },
-});
-
 }  // namespace
 
 std::string_view Animals(Desk& desk) {
